When a log check in the tests for unplayable maps fails, the report says only that the expected text was absent. It should also show what was logged, and the table-driven test should show the expected reason, so a changed wording can be told from a missing log line.

The refused-map test and the campaign file test both check the log through `TestGame::Logged`, which returns a bare bool: true when some captured line contains the text. When such a check fails, GoogleTest prints the expression and the value false. In the loop, the expression is `TestGame::Logged(c.reason)`, so the report names the case through `c.name` but never gives the value of `c.reason`. Neither test shows the captured lines, although they are in `TestGame::log` at that moment.

That matters because these checks depend on exact wording. Suppose the campaign file test expects `player 1 has race 9` and the logger writes `player 1 has the race 9`. Today the report is the same as if nothing had been logged at all. With the change, the first situation prints `logged:` followed by the actual line, and the second prints `nothing was logged`. In the loop, the reason check also prints `no line holds` with the expected reason in quotes. The check for `is not playable` needs no such addition, because its literal already appears in the printed expression.

I put the formatting in a small helper, `LoggedLines`, in front of the first test that uses it. The alternative is to make `Logged` itself return a result that carries a message, but `Logged` belongs to the shared test header and is also compared as a plain bool, so I leave it alone. The helper only reads the log. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work and print nothing new.

An empty log gets its own sentence, because a heading with nothing under it would be easy to misread. The helper prints everything captured so far, so the output is only as narrow as the last time the log was cleared; the loop probably clears it for each case. The conditions of the checks stay the same, so no new test is needed. Making an expected text wrong for a moment is enough to confirm that the message reads well.

@@ -307,6 +307,15 @@
     EXPECT_EQ(Fingerprint(), random);
 }
 
+// The captured log as text for the message of a failed log check, so that a line with another
+// wording can be told from no line at all.
+std::string LoggedLines() {
+    if (TestGame::log.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const std::string& line : TestGame::log) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(GameSetUp, MapsThatCannotBePlayedAreRefusedWithALogLine) {
     // Makes n player configs with races 1 to 6 in turn; only the first is the human.
     auto players = [](int32_t n) {
@@ -341,8 +350,9 @@
         TSpace* before = space;
         EXPECT_EQ(game->InitNewMapGame(map), 0) << c.name;
         EXPECT_EQ(space, before) << c.name;  // nothing was set up
-        EXPECT_TRUE(TestGame::Logged(c.reason)) << c.name;
-        EXPECT_TRUE(TestGame::Logged("is not playable")) << c.name;
+        EXPECT_TRUE(TestGame::Logged(c.reason))
+            << c.name << ": no line holds \"" << c.reason << "\"" << LoggedLines();
+        EXPECT_TRUE(TestGame::Logged("is not playable")) << c.name << LoggedLines();
     }
     // A null map is refused too.
     EXPECT_EQ(game->InitNewMapGame(nullptr), 0);
@@ -382,7 +392,8 @@
     // InitNewMapGame then refuses it.
     TMapData* map = collection->GetCampaignMapByGUIDs("c", "m");
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(TestGame::Logged("Map \"m\" of campaign \"c\" is not playable: player 1 has race 9"));
+    EXPECT_TRUE(TestGame::Logged("Map \"m\" of campaign \"c\" is not playable: player 1 has race 9"))
+        << LoggedLines();
     EXPECT_EQ(game->InitNewMapGame(map), 0);
 }
 
